The programmer link benchmark judges each operation on its timing and CPU share alone. A Verify that ends in failure can still count as meeting the targets, and an operation that stops before showing any progress is listed with the previous operation's result. An operation that does not report success should miss the targets, show its own result and be named after the table, so that the exit code can be trusted.

The loop in `main` computes `ratio` and `cpuShare` for each entry of `plan` and folds only those two numbers into `withinTargets`. The outcome text in `host.lastState` goes into the result column and influences nothing else. In addition, `host.lineBytes` is reset before each operation but `host.lastState` is not, so an operation that sets no progress text inherits the text of the one before it.

Both weaknesses matter because the bound is derived from the bytes that actually moved. Suppose a Verify stops at a differing block after 300 bytes. The bound is 300 × 10 / 9600 + 0.8 = 1.1125 s, and with a measured 1.15 s and 0.01 s of CPU the ratio is about 1.034 and the share about 0.87 %. Today that counts as met, although the row reads "Verify Fail !". With the new condition the same figures give "NOT met", and Verify is named below the table.

The second example is "Write+rec" when the production records cannot be used, in which case the attempt does not start. No bytes move, the bound is just the 0.6 s pause, and a refusal after 0.02 s gives a ratio of about 0.033. The verdict then hangs on the CPU share alone, while the result column probably repeats the success text of the plain Write just before it. Clearing `lastState` next to `lineBytes` removes the inherited text; the row then shows "no result" if the operation set none, and the operation counts as failed.

I decide success from the progress text, because that is what `CountingHost` already keeps and what the table prints, so the verdict and the row cannot contradict each other. `PagerOperations::lastResult()` is the other candidate, but its comment says that a command asked for while another operation runs leaves it alone, so it could carry an older result over; the cleared text cannot. The outcome texts of Write and Verify contain "Success" only when they succeed, and the text for Read probably follows the same pattern, which is worth confirming against a normal run. Looking for that word also avoids depending on the padding around the texts. An operation that stops midway leaves the text of the step it reached, which should not contain the word.

I keep going after a failure, as the loop does now, so the table stays complete. The existing summary line keeps its wording, and the names of failed operations follow on a line of their own only when there are any. Folding success into `withinTargets` means that the summary and the exit code follow from one flag. The comment at the top of the file should state the new rule. A check should pin down three cases: a normal run whose operations succeed is still judged by the same two limits, a failing Verify makes the program return 1, and an unusable records database shows "no result" or its own text for "Write+rec" instead of the earlier Write's success.

@@ -5,7 +5,8 @@
 // received x 10 bits / 9600 baud, plus the operation's closing pause), their ratio and the CPU
 // time this program spent. Targets: ratio at most 1.10, CPU under 5 % of the wall time. Write
 // runs twice: without production records and with them (SQLite in a scratch folder), so that
-// what the records add to a programming run shows in its ratio.
+// what the records add to a programming run shows in its ratio. An operation that does not report
+// success misses the targets whatever its figures, and is named after the table.
 #include "comm_port.h"
 #include "counting_host.h"
 #include "cradle_memory.h"
@@ -29,6 +30,13 @@
     std::function<void(kz::PagerOperations&)> run;
     int pauseMs;
 };
+
+// Whether the last progress text of an operation says that it succeeded (" Write Success !", as
+// opposed to "  Verify Fail !"). An operation that stops early leaves the text of the step it
+// reached, or none.
+bool succeeded(const QString& state) {
+    return state.contains(QStringLiteral("Success"));
+}
 
 } // namespace
 
@@ -78,8 +86,10 @@
                .arg("cpu %", 6)
                .arg("result");
     bool withinTargets = true;
+    QStringList failed;
     for (const Operation& op : plan) {
         host.lineBytes = 0;
+        host.lastState.clear();
         QElapsedTimer wall;
         const std::clock_t cpuStart = std::clock();
         wall.start();
@@ -89,7 +99,14 @@
         const double bound = host.lineBytes * 10.0 / 9600.0 + op.pauseMs / 1000.0;
         const double ratio = seconds / bound;
         const double cpuShare = 100.0 * cpu / seconds;
-        withinTargets = withinTargets && ratio <= 1.10 && cpuShare < 5.0;
+        // The bound follows the bytes that were moved, so an operation that broke off can look
+        // fast: its figures count only when it succeeded.
+        const QString state = host.lastState.trimmed();
+        const bool success = succeeded(state);
+        if (!success) {
+            failed << QString::fromLatin1(op.name);
+        }
+        withinTargets = withinTargets && success && ratio <= 1.10 && cpuShare < 5.0;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                    .arg(op.name, -10)
                    .arg(host.lineBytes, 6)
@@ -98,10 +115,13 @@
                    .arg(ratio, 6, 'f', 3)
                    .arg(cpu, 6, 'f', 3)
                    .arg(cpuShare, 6, 'f', 2)
-                   .arg(host.lastState.trimmed());
+                   .arg(state.isEmpty() ? QStringLiteral("no result") : state);
     }
     out << "\nTargets (ratio <= 1.10, cpu < 5 %): " << (withinTargets ? "met" : "NOT met")
         << Qt::endl;
+    if (!failed.isEmpty()) {
+        out << "Did not succeed: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    }
     sim.terminate();
     sim.waitForFinished(2000);
     return withinTargets ? 0 : 1;
